The configuration output tests do not show that a saved report contains the data of its own steering file. The header "Site" that they check in the second sheet is the same in every report, and no cell of the first sheet is checked. A report filled from another child's files would pass. Please make the tests check that each of the three reports holds its own row from both data files. Please also cover a second run of the task in the same Excel instance with changed data, whose report must hold the new rows and not the old ones.

Instances spools two data files per steering file. For the first entry, a1.dat has the header "Cell" and a row named "C1", while b1.dat has the header "Site" and a row named "S1". The second and third entries give "C2"/"S2" and "C3"/"S3". The rows therefore already say which child a file belongs to, but the saved reports are compared on sheet names, the orientation of the first sheet, and cell A1 of the second sheet, which must be "Site". None of these reads a data row.

That leaves a real hole. Suppose the macro for "Report two.xlsx" were handed b1.dat instead of b2.dat. A1 would still read "Site", and the sheet could still be called "North 2", because that label comes from the NA_lab1 line of the steering file and not from the data file. All present expectations would hold although the report shows "S1". The first sheet is weaker still: its name is checked, but its cells are not looked at. With the new expectations the same faulty report is searched for "S2", only "S1" is found, and the check fails with the report's file name in its message.

I add the expected row names to the table of reports, so each entry states its file, its sheets, its orientation and the two names that must appear. Deriving the names from a loop index would be shorter, but the table already spells out every expectation literally, and a literal "C3" beside "Report three.xlsx" is easier to read when the test fails. The A1 check stays as it is, since it pins the header's position, which the new check does not.

For the rows I do not want to fix a cell address. The "Site" check shows that the second sheet starts with its header, but I have no equally firm ground for the layout of the first sheet, where a macro may put something above the data. A small static helper, HasCell, walks the sheet's cells and asks whether one of them holds exactly the given text. Exact comparison matters, because "C1" must not be satisfied by a longer name that merely begins with it. A cell without a "v" entry is passed over, so a cell that carries no value cannot break the search.

The three children are one way to mix up data; a second run of the task is another. The shared Excel instance outlives a single task, and the macro workbook stays open in it with the arguments of the previous run. If an old argument or an old data file were picked up again, the second report would repeat the first one's rows. To see that, the second run needs different data under the same file names. Instances cannot give that today: called twice with one entry, it writes "C1" and "S1" both times.

So Instances takes an optional mark that is appended to the row names. Without it the files are what they are now, and existing calls need no change. With "b" the row in a1.dat becomes "C1b" and the one in b1.dat "S1b". I prefer this to shifting the numbering, which would also change the steering file names and the number in the superfile line, and so vary more than the data. The server reads the spool folder at download time, so the files can be rewritten between the two runs.

The new test runs the task twice inside one engine, with RunMacro 1 and then 4 and a different CRSaveSheetFile each time, so both reports remain for comparison. The macro log should show CfgGeneral.FullyVisible once, followed by Scenario.RunScenario and BrinEntity.RunBrinEntity. A second FullyVisible would mean that the second run had not reused the open workbook, and the test would no longer exercise what it is meant to.

The second report must hold "C1b" and "S1b", and its sheets must not hold "C1" or "S1"; the negative checks catch new rows added below old ones. I also require two sheets in each book before indexing into them. Where openpyxl is missing, the results and the macro order are still checked before the test is skipped, as the existing report test does. The one thing I take on trust is that the macros keep the row names as they are in the data, which they probably do, since the first sheet is named after the data file.

@@ -79,7 +79,9 @@
 
   // Task 4711 with one steering file per entry of `steering` (its text
   // after the data file lines), each naming a data file and one NA file.
-  void Instances(const std::vector<std::string>& steering) {
+  // `mark` ends the row names in the data, "C1" and "S1" without it, so that
+  // a second call can give the same files other data.
+  void Instances(const std::vector<std::string>& steering, const std::string& mark = {}) {
     std::string super;
     for (size_t i = 0; i < steering.size(); ++i) {
       const std::string n = std::to_string(i + 1);
@@ -91,10 +93,19 @@
                                   ".dat\nNA_lab1\tNorth " + n + "\n" + steering[i]);
       // The two data files get different headers, "Cell" and "Site", so that a report's sheet
       // shows which file it was filled from.
-      Spool("a" + n + ".dat", "Cell\tCalls\nC" + n + "\t10\n");
-      Spool("b" + n + ".dat", "Site\tDrops\nS" + n + "\t2\n");
+      Spool("a" + n + ".dat", "Cell\tCalls\nC" + n + mark + "\t10\n");
+      Spool("b" + n + ".dat", "Site\tDrops\nS" + n + mark + "\t2\n");
     }
     Spool("super4711.txt", super);
+  }
+
+  // Whether a sheet, as the oracle reads it, has a cell holding exactly `text`, wherever the macro
+  // has put it.
+  static bool HasCell(const nlohmann::json& sheet, const char* text) {
+    for (const auto& cell : sheet["cells"]) {
+      if (cell.contains("v") && cell["v"] == text) return true;
+    }
+    return false;
   }
 
   template <class F>
@@ -270,10 +281,12 @@
     const char* file;
     Rows sheets;
     nlohmann::json orientation;  // portrait, the default, is not written
+    const char* cell;            // the row names in the child's own two data files
+    const char* site;
   } reports[] = {
-      {"Report one.xlsx", {"Cell config", "North 1"}, nullptr},
-      {"Report two.xlsx", {"Cell config_2", "North 2"}, nullptr},
-      {"Report three.xlsx", {"Cell config_4", "North 3"}, "landscape"},
+      {"Report one.xlsx", {"Cell config", "North 1"}, nullptr, "C1", "S1"},
+      {"Report two.xlsx", {"Cell config_2", "North 2"}, nullptr, "C2", "S2"},
+      {"Report three.xlsx", {"Cell config_4", "North 3"}, "landscape", "C3", "S3"},
   };
   for (const auto& report : reports) {
     const nlohmann::json book = spreadsheet::testing::ReadXlsxWithOracle(dest_ / report.file);
@@ -282,6 +295,8 @@
     EXPECT_EQ(sheets, report.sheets) << report.file;
     EXPECT_EQ(book["sheets"][0]["orientation"], report.orientation) << report.file;
     EXPECT_EQ(book["sheets"][1]["cells"]["A1"]["v"], "Site") << report.file;
+    EXPECT_TRUE(HasCell(book["sheets"][0], report.cell)) << report.file;
+    EXPECT_TRUE(HasCell(book["sheets"][1], report.site)) << report.file;
   }
 }
 
@@ -468,6 +483,35 @@
   EXPECT_EQ(MacroNames(), (Rows{"cfgrpt.xls!Entity.RunEntity"})) << "opened in a running Excel: not made visible";
 }
 
+// The second run finds cfgrpt.xls open, with the arguments of the first still in its cells.
+TEST_F(ConfigOutput, ASecondRunInTheSameExcelReportsItsOwnData) {
+  WebMacros();
+  bool first = false;
+  bool second = false;
+  WithEngine(true, [&](Engine& engine) {
+    Instances({"RunMacro\t1\nCRSaveSheetFile\tFirst report\n"});
+    RunTask(engine, "4711", first);
+    Instances({"RunMacro\t4\nCRSaveSheetFile\tSecond report\n"}, "b");
+    RunTask(engine, "4711", second);
+  });
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(MacroNames(), (Rows{"cfgrpt.xls!CfgGeneral.FullyVisible", "cfgrpt.xls!Scenario.RunScenario",
+                                "cfgrpt.xls!BrinEntity.RunBrinEntity"}));
+
+  if (!spreadsheet::testing::OracleAvailable()) GTEST_SKIP() << "openpyxl is not installed";
+  const nlohmann::json one = spreadsheet::testing::ReadXlsxWithOracle(dest_ / "First report.xlsx");
+  const nlohmann::json two = spreadsheet::testing::ReadXlsxWithOracle(dest_ / "Second report.xlsx");
+  ASSERT_EQ(one["sheets"].size(), 2u);
+  ASSERT_EQ(two["sheets"].size(), 2u);
+  EXPECT_TRUE(HasCell(one["sheets"][0], "C1"));
+  EXPECT_TRUE(HasCell(one["sheets"][1], "S1"));
+  EXPECT_TRUE(HasCell(two["sheets"][0], "C1b"));
+  EXPECT_TRUE(HasCell(two["sheets"][1], "S1b"));
+  EXPECT_FALSE(HasCell(two["sheets"][0], "C1")) << "the first run's data";
+  EXPECT_FALSE(HasCell(two["sheets"][1], "S1")) << "the first run's data";
+}
+
 TEST_F(ConfigOutput, ATooBigReportKeepsItsDataFilesAsTextPastTheEnginesEnd) {
   WebMacros();
   Spool("super4714.txt", "s\te\t4714\t1\tcfg/s.txt\n");
